The archive fuzzer promises to run every lookup and to check that the answers agree, but it lets disagreements pass. GetSizeByName and GetDataByName are called and their results go unchecked. GetSizeById, GetDataById and GetIdByName are never called, and a name hit only needs an index below the count. Only the first record's name is tried. A fetch may also succeed after the size query has refused the entry. Please make these disagreements trap, and try the names of the middle and last records too, so that a wrong lookup fails the run.

The comment at the top makes two promises: every lookup runs over the input, and the answers are checked for agreement. I start from the second promise, because a fuzz target that calls a function and ignores its result only finds crashes. A lookup that quietly reports the wrong entry is exactly what the sanitizers do not notice.

The name section shows this most clearly. It calls FindByName and requires the index to be either kNotFound or below count. It then calls GetSizeByName and throws the result away. GetDataByName is used only to decide whether entry needs freeing, and entrySize is never read. If GetSizeByName returned 0 for a good entry, or GetDataByName returned another entry's bytes, the run would finish normally.

The lookups by number are checked a little better. A hit from FindById must be below count, and GetIdAt(index) must give the same id back. There is no counterpart for names, so FindByName may return any index below count, even that of a record with a different name. The numbered loop also stops at the index. ResourceArchive declares GetSizeById, GetDataById and GetIdByName as well, and this target calls none of them, so the first promise is not kept either.

There is a related hole in FetchEntry. The size query is checked only when it succeeds, and the fetch into a new buffer is then judged without reference to it. If the query refuses an entry and the fetch accepts it, the only requirements are a non-null pointer and freshSize equal to size. With size equal to 0, both hold for a non-null buffer of reported size 0. The code then reads fresh[size - 1], which is index 4294967295 in unsigned 32-bit arithmetic. The harness itself would read far out of bounds, and the report would point at the wrong place.

The fix there is small. I keep the query's result in known and require it whenever the fetch succeeds. A successful query already has to mean that size and stored are nonzero, so requiring known also makes the size - 1 index safe. The opposite implication would be wrong: a corrupt stream can have a perfectly good recorded size and still fail to inflate. When the query fails, queried must still be 0, because the class documents that a failed call writes nothing to *size.

For the lookups I want one rule: asking by number or by name gives what asking by the found index gives. CheckLookup states that rule once. It takes the index and two callables, one for the size and one for the data, and compares them with GetSizeAt and GetDataAt. The alternative is to write the comparisons out in both loops, but that means the same twenty lines twice with only the function names changed, and the two copies could drift apart.

CheckLookup compares three things: the size with the stored size, the size query, and a fetch into a new buffer including its bytes. When the index is kNotFound, it expects zero sizes, failed calls and an untouched pointer, rather than passing kNotFound to the index functions. That gives misses a real expectation too, and misses are common with arbitrary input. Both buffers are released at the end, and free accepts the null pointers left by failures.

GetIdByName needs more care on a miss. The class describes the result for a missing entry as 0 or kNotFound, without saying which one this function uses. I therefore accept either value on a miss and require equality with GetIdAt(index) on a hit. Pinning one of the two would be a guess.

A name hit also has to be checked against the record itself. The raw input is at hand, so NameAt and TypeAt read the record's text directly from it, and the found record must spell the name that was asked for. The type is compared only when one was passed, since a null type places no condition on the record. This is the counterpart of the existing GetIdAt(index) == id check.

The choice of names matters as well. Today the name and type come from offsets 120 and 184, which belong to record 0. A successful search for record 0's own name normally ends at record 0, so a hit deeper in the table is hardly ever exercised. The ids already come from the first, middle and last positions, so I use the same three records for names. Their positions follow from the ArchiveLayout constants: the table starts at 100 and each record takes 92 bytes, so record 0 still gives 120 and 184.

Take an archive with two readable records named A and B, where count is 2. The present code looks up only A, and if GetSizeByName returns a wrong size for it, nobody notices. With the new code, count / 2 and count - 1 are both 1, so B is read from offset 212 and looked up. If the scan returns index 0 for B, the comparison of NameAt for record 0 with B traps. If it returns index 1, the id, the sizes and the bytes must match those of index 1.

A second example is an empty table. With count equal to 0, count - 1 wraps to 4294967295, as it already does for the ids. The record's offset is computed in std::size_t, so on a 64-bit host it lands far past the input and both texts should come back empty. An empty name is already possible today for short inputs, and it needs no special case. Records beyond the end of a truncated file behave the same way.

I deliberately do not demand that every name or id taken from the table is found. Arbitrary input does not keep the table sorted, so the binary search may rightly miss an id that is present. A name field may also hold stray units after its terminator, and whether such a record matches its own shortened name probably depends on details that this target should not fix. All the new expectations are conditional on what the lookup itself reports.

The cost is more work per run: each lookup is repeated a few times, and CheckLookup holds two inflated copies of an entry at once. For the small inputs that a fuzzer mostly produces, I find that acceptable. Comparing the bytes is the only way to catch a fetch that returns the wrong entry of the right size. As a test of the harness, it is worth temporarily making one by-name call use the wrong index and confirming that the run traps, and then checking that the existing corpus still passes.

@@ -3,7 +3,9 @@
 // for the whole run and is opened afresh through its /proc path each time.
 //
 // Besides the sanitizers it checks that the answers agree: a size query, a new buffer and the
-// caller's buffer must report the same entry, and nothing is written past the entry's size.
+// caller's buffer must report the same entry, a lookup by number or by name must find a record
+// that holds what was asked for and report what that record's index reports, and nothing is
+// written past the entry's size.
 
 #include "archive/ResourceArchive.h"
 #include "base/WString.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using brelvo::ArchiveLayout;
 using brelvo::ResourceArchive;
 
 // Entries bigger than this are fetched only into a new buffer, to keep each run quick.
@@ -57,18 +60,64 @@
     return text;
 }
 
+// Where a table record starts in the input.
+std::size_t RecordAt(std::uint32_t index) {
+    return ArchiveLayout::kTable + std::size_t{index} * ArchiveLayout::kRecordSize;
+}
+
+// A record's name and its type, as the input spells them.
+std::u16string NameAt(const std::uint8_t* data, std::size_t size, std::uint32_t index) {
+    return TextAt(data, size, RecordAt(index) + ArchiveLayout::kRecordName,
+                  ArchiveLayout::kRecordNameUnits);
+}
+
+std::u16string TypeAt(const std::uint8_t* data, std::size_t size, std::uint32_t index) {
+    return TextAt(data, size, RecordAt(index) + ArchiveLayout::kRecordType,
+                  ArchiveLayout::kRecordTypeUnits);
+}
+
+// Checks that a lookup's own size and data calls answer as the index it finds does. When it
+// finds none they must fail and write nothing.
+template <typename SizeCall, typename DataCall>
+void CheckLookup(ResourceArchive& archive, std::uint32_t index, SizeCall getSize,
+                 DataCall getData) {
+    const bool found = index != ResourceArchive::kNotFound;
+    std::uint32_t stored = 0, lookupStored = 0;
+    const std::uint32_t size = found ? archive.GetSizeAt(index, &stored) : 0;
+    Check(getSize(&lookupStored) == size && lookupStored == stored);
+
+    std::uint32_t queried = 0, lookupQueried = 0;
+    const int known = found ? archive.GetDataAt(index, nullptr, &queried) : 0;
+    Check(getData(nullptr, &lookupQueried) == known && lookupQueried == queried);
+
+    void* expected = nullptr;
+    void* fresh = nullptr;
+    std::uint32_t expectedSize = 0, freshSize = 0;
+    const int fetched = found ? archive.GetDataAt(index, &expected, &expectedSize) : 0;
+    Check(getData(&fresh, &freshSize) == fetched && freshSize == expectedSize);
+    Check((fresh != nullptr) == (fetched != 0));
+    if (fetched)
+        Check(std::memcmp(fresh, expected, expectedSize) == 0);
+    std::free(fresh);
+    std::free(expected);
+}
+
 void FetchEntry(ResourceArchive& archive, std::uint32_t index) {
     std::uint32_t stored = 0;
     const std::uint32_t size = archive.GetSizeAt(index, &stored);
     std::uint32_t queried = 0;
-    if (archive.GetDataAt(index, nullptr, &queried))
+    const int known = archive.GetDataAt(index, nullptr, &queried);
+    if (known)
         Check(queried == size && size != 0 && stored != 0);
+    else
+        Check(queried == 0);
 
     void* fresh = nullptr;
     std::uint32_t freshSize = 0;
     const int fetched = archive.GetDataAt(index, &fresh, &freshSize);
     if (fetched) {
-        Check(fresh != nullptr && freshSize == size);
+        // The query may accept a corrupt stream, but it never refuses what can be fetched.
+        Check(known && fresh != nullptr && freshSize == size);
         volatile std::uint8_t ends =
             static_cast<std::uint8_t*>(fresh)[0] ^ static_cast<std::uint8_t*>(fresh)[size - 1];
         (void)ends;
@@ -129,18 +178,36 @@
         const std::uint32_t index = archive.FindById(id);
         if (index != ResourceArchive::kNotFound)
             Check(index < count && archive.GetIdAt(index) == id);
-    }
-
-    // The first record's name and type, as the input spells them.
-    const std::u16string name = TextAt(data, size, 120, 32), type = TextAt(data, size, 184, 4);
-    for (const char16_t* t : {static_cast<const char16_t*>(nullptr), type.c_str()}) {
-        const std::uint32_t index = archive.FindByName(name.c_str(), t);
-        Check(index == ResourceArchive::kNotFound || index < count);
-        archive.GetSizeByName(name.c_str(), t);
-        void* entry = nullptr;
-        std::uint32_t entrySize = 0;
-        if (archive.GetDataByName(name.c_str(), t, &entry, &entrySize))
-            std::free(entry);
+        CheckLookup(
+            archive, index,
+            [&](std::uint32_t* stored) { return archive.GetSizeById(id, stored); },
+            [&](void** entry, std::uint32_t* entrySize) {
+                return archive.GetDataById(id, entry, entrySize);
+            });
+    }
+
+    // The names of the first, middle and last records, each without and with its type.
+    for (const std::uint32_t record : {std::uint32_t{0}, count / 2, count - 1}) {
+        const std::u16string name = NameAt(data, size, record), type = TypeAt(data, size, record);
+        for (const char16_t* t : {static_cast<const char16_t*>(nullptr), type.c_str()}) {
+            const std::uint32_t index = archive.FindByName(name.c_str(), t);
+            const std::uint32_t id = archive.GetIdByName(name.c_str(), t);
+            if (index != ResourceArchive::kNotFound) {
+                Check(index < count && NameAt(data, size, index) == name);
+                Check(t == nullptr || TypeAt(data, size, index) == type);
+                Check(id == archive.GetIdAt(index));
+            } else {
+                Check(id == 0 || id == ResourceArchive::kNotFound);
+            }
+            CheckLookup(
+                archive, index,
+                [&](std::uint32_t* stored) {
+                    return archive.GetSizeByName(name.c_str(), t, stored);
+                },
+                [&](void** entry, std::uint32_t* entrySize) {
+                    return archive.GetDataByName(name.c_str(), t, entry, entrySize);
+                });
+        }
     }
 
     for (std::uint32_t i = 0; i < std::min(count, kEntriesChecked); ++i)
